Two memory tests change process-wide state and do not put it back as they found it. The German locale check leaves the C locale behind, whatever the default was before. The daylight saving check removes a TZ variable that was set but empty. Later slots then run in a different environment from the one the process started with. Both tests should leave that state as they found it.

formatIgnoresTheLocale sets the default QLocale to German, formats one reading and then calls QLocale::setDefault(QLocale::c()). Its comment says that the default is restored, but nothing records what the default was, so C is a fixed substitute. recordTimesIgnoreDaylightSaving does save TZ, but its scope guard decides between qunsetenv and qputenv with saved.isEmpty(). qgetenv returns an empty array both for an unset variable and for one that is set to an empty text, so that test cannot tell the two apart.

Take a process whose default locale is en_US. At present, the default after the locale slot is C, so a slot that runs later sees other locale rules than it would see when run alone. With the saved QLocale put back, the default is en_US again. For TZ, take a variable that is set but empty, which glibc reads as UTC. At present the guard unsets it, and tzset then falls back to the system's local zone, which may be Berlin or anything else. With the new condition the variable is set to the empty text again. A TZ of "Europe/Paris" is restored correctly today, and an unset TZ is unset again; both stay that way.

For the locale I use qScopeGuard, as the TZ test already does. The present code restores before the comparison because a failing QCOMPARE returns from the slot, and the guard covers that case without depending on statement order. It also lets me put checks in while German is active. One of them confirms that QLocale() itself writes 123.4 as "123,4", because without it the slot would also pass if German had never taken effect. The other is QVERIFY(r), since r->lux on an empty optional is undefined behaviour and should be a plain failure instead. For TZ I ask qEnvironmentVariableIsSet before qputenv overwrites the variable. saved.isNull() might separate the two cases as well, but it rests on a subtle distinction in QByteArray, while the Qt function states the question directly.

The guard in the locale test sits in an inner block so that it has already run when the slot makes its last check, that QLocale() equals the saved locale. That pins the restoration down where it happens, rather than leaving it to show up in some unrelated slot. In the TZ test the guard still lives until the slot ends, so a check after it would need another block. I leave that out, because the branch is short and easy to read.

The expected reading "123.4" for the bytes 0x04, 0xD2, 0x08 does not change. One consequence is that slots after the locale test now run under the machine's own default locale instead of C. They probably do not depend on it, since the slots before this one already run that way. Both comments describe the restoring, so their wording has to follow the new behaviour.

@@ -101,13 +101,21 @@
 }
 
 void TestMemory::formatIgnoresTheLocale() {
-    // A German locale writes a decimal comma, but the reading must keep a point. The default is
-    // restored before the comparison, so a failing QCOMPARE, which returns from the slot, cannot
-    // leave German in place for later slots.
-    QLocale::setDefault(QLocale(QLocale::German));
-    const auto r = lumetra::formatReading(0x04, 0xD2, 0x08);
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(r->lux, QStringLiteral("123.4"));
+    // A German locale writes a decimal comma, but the reading must keep a point. The scope guard
+    // puts back the default found here, even when a failing check returns from the slot early, so
+    // German cannot stay in place for later slots.
+    const QLocale saved;
+    {
+        const auto restore = qScopeGuard([saved] { QLocale::setDefault(saved); });
+        QLocale::setDefault(QLocale(QLocale::German));
+        // German is in force: the default locale itself writes the comma.
+        QCOMPARE(QLocale().toString(123.4, 'f', 1), QStringLiteral("123,4"));
+        const auto r = lumetra::formatReading(0x04, 0xD2, 0x08);
+        QVERIFY(r);
+        QCOMPARE(r->lux, QStringLiteral("123.4"));
+    }
+    // Later slots get the locale this one started with.
+    QVERIFY(QLocale() == saved);
 }
 
 // The expected texts fit (131071 − pointer) / 1024 to one decimal. At 1535 there are 129536 bytes
@@ -224,13 +232,15 @@
 // The PC's clock changes to summer time in the night of the 29th of March; the meter's does not.
 void TestMemory::recordTimesIgnoreDaylightSaving() {
     // TZ is saved and then set to Berlin, and tzset makes the C library read it again. The scope
-    // guard restores the old value, or unsets TZ if it was empty, and calls tzset again even when
-    // a QCOMPARE returns early.
+    // guard restores the old value, or unsets TZ if it was not set, and calls tzset again even
+    // when a QCOMPARE returns early. A TZ that is set but empty means UTC, not the system's zone,
+    // so it is put back as empty.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    const auto restore = qScopeGuard([saved] {
-        if (saved.isEmpty())
+    const auto restore = qScopeGuard([wasSet, saved] {
+        if (!wasSet)
             qunsetenv("TZ");
         else
             qputenv("TZ", saved);
